The benchmark gives one time for reading every case and decoding ten fields of each, so a slowdown cannot be traced to the record reading or to the decoding. Report the reading of the same cases on its own too, with its byte throughput, and leave the present measure comparable.

As its header comment says, this benchmark walks a project of 1,000,000 cases and 300 columns and decodes ten fields of each. `BM_LeeCasosYDecodifica` is the one registration here, and it reports milliseconds per walk and cases per second. Both figures mix two costs that belong to different code: `LeeRegistro` bringing in the record, and `ValorColumna` turning its characters into numbers. If the walk gets slower, the result does not say which of the two to look at.

I add a second benchmark, `BM_SoloLeeCasos`, that makes the same walk and calls only `LeeRegistro`. The difference between the two times is then roughly the cost of the ten fields. I considered giving the existing benchmark an argument for the number of fields, but that would append the argument to its reported name and break comparison with saved results. Pausing the timer around the decoding would be worse, because stopping it a million times per walk would distort what is measured. I also avoid a name that begins like the existing one, since the library's filter is a regular expression and a short shared prefix would select both.

For a pure read, bytes per second is the natural figure, so the new benchmark sets it next to the items. `LongitudRegistro` gives the columns plus the extra zone plus 4. With 300 columns and no extra zone, that is 304 bytes per record, or 304,000,000 bytes per walk. Today one walk yields a single time and 1,000,000 items; with the new benchmark, a second row shows its own time, the same 1,000,000 items and those bytes. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an `int`.

The loop needs no `DoNotOptimize`, because `LeeRegistro` leaves the current case in the session and that effect cannot be discarded. Both benchmarks take their session from `ElProyecto()`, so the data should be generated only once per process, and the old benchmark keeps its name, unit and minimum time. The header comment describes only the combined measure, so it has to mention the new one. No unit test applies; a run should list both names, with the byte rate on the new one.

@@ -1,5 +1,7 @@
 // Reads every case of a project of 1,000,000 cases and 300 columns and decodes
-// ten fields of each: the inner loop of every count and export.
+// ten fields of each: the inner loop of every count and export. A second measure
+// reads the same cases and decodes nothing, to tell the cost of the reading from
+// that of the decoding.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -92,4 +94,18 @@
 }
 BENCHMARK(BM_LeeCasosYDecodifica)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same walk without the decoding: what BM_LeeCasosYDecodifica takes beyond this is the cost
+// of its ten fields.
+void BM_SoloLeeCasos(benchmark::State& state) {
+    Sesion& s = ElProyecto().s;
+    for (auto _ : state) {
+        // Each call leaves its case as the current one in the session, so none can be optimized away.
+        for (int32_t n = 1; n <= kCasos; ++n) LeeRegistro(s, n);
+    }
+    state.SetItemsProcessed(state.iterations() * kCasos);
+    // Whole records, with the four bytes that precede the columns.
+    state.SetBytesProcessed(state.iterations() * kCasos * LongitudRegistro(s));
+}
+BENCHMARK(BM_SoloLeeCasos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
